These tests exercise only the check that lists defect positions. The library also offers `countImageDefects`, which promises the same scan but returns just the number of positions and the first one, and nothing here verifies that promise. A miscount or a wrong first position would go unnoticed.

Please have the tests compare counting with listing, in both check modes, on the ramp with three defects, on the padded RGB image both intact and damaged, on the shifted ramp and on a fully black image. They should also confirm that counting refuses unsupported input exactly as listing does.

The present test imports `checkImage` and `DefectInfo` and works with the list of positions that the check returns. The library header also declares `countImageDefects`, which takes the same seven arguments and returns a `DefectCount` with a `count` and a `first` position. The header describes it as the same scan with the same early stop and the same refusals. This test does not call it, so an error in the counting path would pass here.

That gap matters because the two functions are meant for different callers. According to the header, counting serves a handler of a stream of images, which should not write a list as long as the image when an image is damaged. Such a caller has no list to compare with, so a wrong `count` would simply be believed. A test is the natural place to hold both results side by side.

The images I need mostly exist already. The ramp with samples 0, 0, 2, 3 is expected to list three positions, beginning at sample 0. The damaged RGB image is expected to list 33 positions, and the shifted ramp 60, ending at sample 20 of line 42. Those numbers are good anchors, so I want to reuse these buffers instead of inventing new damage whose position count I would have to derive.

I could write the expected counts a second time, next to each call of the counting function. That would duplicate 3, 33 and 60, and it would pin only the complete mode unless I also repeated everything for the early stop. A comparison against the list is stronger. The list sizes are already asserted as numbers, so if counting agrees with listing on the same buffer, the count is pinned as well.

So I put the comparison into one helper, `expectCountMatchesList`, which takes the image arguments without the mode. It loops over `checkModeFirstDefect` and `checkModeAllDefects`, runs both functions and expects three things: the defect flag equals `count != 0`, the list size equals `count`, and the first positions are equal. A caller therefore cannot forget one of the modes.

The first position needs care. The header says that `first` is meaningful only when `count` is not 0, so comparing it for an intact image would test a value that carries no promise, and `front()` on an empty list is undefined. The helper compares it only when the list has entries. For the intact RGB image this leaves the flag and a count of 0 as the expectations, which is all that the interface offers there.

For the ramp 0, 0, 2, 3 the present lines get `defectInfos.pos.size() == 3` and a first sample index of 0, and they stop there. With the helper, the complete mode additionally expects `counted.count` to be 3 and `counted.first` to equal the whole first pair, so the line index is compared as well as the sample index. In the first-defect mode the same buffer is scanned again with the early stop, and the list and the count have to agree there too.

The damaged RGB image covers what a single line cannot. It has 1024 lines with padding and three components per pixel, so a counting path that handled the pitch or the channel distance differently would probably diverge from the 33 listed positions. The intact copy of that image guards the opposite error, which is counting something where nothing is listed. The shifted ramp adds damage in the middle of the image, on lines 40 and 41.

None of these images is damaged everywhere, although that is the very case for which counting exists. I therefore add a black image of 16 lines with 256 samples each. Every sample is 0, so no sample is one more than its left neighbour. I do not want to state an exact total, because it depends on how many positions the scan records for each break. I expect the count in first-defect mode to be 1, the complete count to be larger, and both modes to report the same first position, because the early stop only ends the scan at the first recorded position.

The refusals are the other half of the promise. The header names an unknown mode, a bit depth other than 8 or 16, and a line pitch smaller than the sample bytes of a line, and it says that the thrown value is the C string "Not Implemented". `EXPECT_THROW` with `const char*` would check the type but not the text, so I use a small template, `refusalText`, that catches the string and returns it, or returns "not refused" when nothing is thrown. Any other exception type still escapes and fails the test.

The refusal test sends the same arguments to both functions. With a width of 256, a pitch of 255 is one byte short at 8 bits and a pitch of 511 is one byte short at 16 bits, because that line needs 512 bytes. A depth of 12 and `checkModeUnknown` cover the other two reasons, each with a pitch that is large enough, so that the pitch cannot be the cause of the refusal. I also expect pitches of exactly 256 and 512 to be accepted by the counting function, which fixes the boundary from the other side.

The buffer for that test holds 512 bytes, twice the width. This is enough for one line of 16-bit samples, so the accepted 16-bit call reads only memory that belongs to the vector. The header also says that nothing is read when a call is refused, but I pass a valid pointer anyway: this test is about the refusal itself, and a null pointer would turn a missing refusal into a crash instead of a readable failure.

A failed expectation inside a shared helper reports the helper's line, not the caller's. `SCOPED_TRACE(mode)` adds the mode to the message, and a `printCase` line before each comparison names the image, in the same way as the existing cases announce themselves. The extra scans of the 1024-line image cost some time, but it is under 8 MB, so four more passes for each comparison should be acceptable.

The existing expectations stay as they are, and the new comparisons follow them on the same buffers. The helper takes a `const uint8_t*`, so it cannot disturb the damage that later cases build on. The comment above `runImageConsistencyTests` speaks only of `checkImage`, so it gets a sentence about counting. The new tests use the existing suite name `ImageConsictencyCheck`, spelling included, so that a filter on that name selects them together with `STSISD8`.

@@ -5,11 +5,37 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using QV::PerformanceTest::checkImage;
+using QV::PerformanceTest::checkModeAllDefects;
+using QV::PerformanceTest::checkModeFirstDefect;
+using QV::PerformanceTest::checkModeUnknown;
+using QV::PerformanceTest::countImageDefects;
+using QV::PerformanceTest::DefectCount;
 using QV::PerformanceTest::DefectInfo;
+
+// Runs the listing and the counting check on one image, in both modes, and expects them to agree:
+// as many positions counted as listed, and the same first position.
+static void expectCountMatchesList(uint32_t height, uint32_t width, uint32_t linePitch, uint32_t componentsPerPixel,
+                                   uint32_t bitDepth, const uint8_t* data)
+{
+    for (const uint32_t mode : {checkModeFirstDefect, checkModeAllDefects}) {
+        SCOPED_TRACE(mode);
+        const auto [listedDefect, listed] =
+            checkImage(height, width, linePitch, componentsPerPixel, bitDepth, data, mode);
+        const DefectCount counted =
+            countImageDefects(height, width, linePitch, componentsPerPixel, bitDepth, data, mode);
+        EXPECT_TRUE(listedDefect == (counted.count != 0));
+        EXPECT_TRUE(listed.pos.size() == counted.count);
+        // Without a defect the first position has no meaning.
+        if (!listed.pos.empty()) {
+            EXPECT_TRUE(listed.pos.front() == counted.first);
+        }
+    }
+}
 
 static void printCase(const char* name)
 {
@@ -20,7 +46,8 @@
 // damaged, and compares the reported positions. The buffers hold one byte per sample, so bitDepth
 // has to be 8 for the pitch to match them. With rampLength 256 each join between ramps steps from
 // 255 to 0, which has to pass as no defect. A last argument of 1 is expected to give one position,
-// 2 the full list.
+// 2 the full list. Some of the images also go to countImageDefects, which has to agree with the
+// list in both modes.
 static void runImageConsistencyTests(int32_t rampLength, int32_t bitDepth)
 {
     const uint32_t bytesPerSample = static_cast<uint32_t>(bitDepth / 8);
@@ -61,6 +88,9 @@
     EXPECT_TRUE(defects);
     EXPECT_TRUE(defectInfos.pos.size() == 3);
     EXPECT_TRUE(0 == defectInfos.pos.at(0).first);
+
+    printCase("simple ramp three defects, counted");
+    expectCountMatchesList(1, length, bytesPerSample * length, 1, depth, ramp.data());
 
     std::vector<uint8_t> sawToothLine;
     for (int r = 0; r < 10; ++r) {
@@ -121,6 +151,9 @@
     std::tie(defect, defectInfo) = checkImage(1024, rgbWidth, rgbPitch, 3, depth, cleanImage.data(), 2);
     EXPECT_TRUE(!defect);
 
+    printCase("rgb ramp sawtooth with padding no defect, counted");
+    expectCountMatchesList(1024, rgbWidth, rgbPitch, 3, depth, cleanImage.data());
+
     rgbImage[defectIdx] = 205;
     rgbImage[defectIdx + 1] = 206;
     rgbImage[defectIdx + 2] = 207;
@@ -144,6 +177,9 @@
     EXPECT_TRUE(defectInfo.pos.size() == 33);
     EXPECT_TRUE(0 == defectInfo.pos.at(0).first);
     EXPECT_TRUE(defectIdx + 2 == defectInfo.pos.at(23).first);
+
+    printCase("rgb ramp sawtooth with padding with defect, counted");
+    expectCountMatchesList(1024, rgbWidth, rgbPitch, 3, depth, rgbImage.data());
 
     // Damages one more pixel, which adds 12 entries, from 33 to 45. It lies left of the last
     // pixel, so entry 23 is now 7670 instead of 7679.
@@ -184,6 +220,73 @@
     EXPECT_TRUE(9 == defectInfo.pos.at(0).first);
     EXPECT_TRUE(20 == defectInfo.pos.at(defectInfo.pos.size() - 1).first);
     EXPECT_TRUE(42 == defectInfo.pos.at(defectInfo.pos.size() - 1).second);
+
+    printCase("rgb ramp sawtooth with padding with shifted ramp, counted");
+    expectCountMatchesList(100, rgbWidth, rgbPitch, 3, depth, shiftedImage.data());
+}
+
+// Runs the check and returns the text that it throws, or "not refused" when it throws nothing.
+template <typename Check>
+static std::string refusalText(const Check& check)
+{
+    try {
+        check();
+    } catch (const char* text) {
+        return text;
+    }
+    return "not refused";
+}
+
+// No line of a black image holds a ramp, so its list is long; this is the case counting is for.
+TEST(ImageConsictencyCheck, CountOfBlackImage)
+{
+    const uint32_t height = 16;
+    const uint32_t width = 256;
+    const std::vector<uint8_t> image(static_cast<size_t>(height) * width, 0);
+
+    printCase("black image, counted");
+    expectCountMatchesList(height, width, width, 1, 8, image.data());
+
+    const DefectCount stopped = countImageDefects(height, width, width, 1, 8, image.data(), checkModeFirstDefect);
+    const DefectCount complete = countImageDefects(height, width, width, 1, 8, image.data(), checkModeAllDefects);
+    EXPECT_TRUE(stopped.count == 1);
+    EXPECT_TRUE(complete.count > 1);
+    // The early stop ends the scan at its first position, but does not change that position.
+    EXPECT_TRUE(stopped.first == complete.first);
+}
+
+TEST(ImageConsictencyCheck, CountRefusesWhatListRefuses)
+{
+    const uint32_t width = 256;
+    // Two bytes per sample, so that a 16-bit line fits as well.
+    const std::vector<uint8_t> image(static_cast<size_t>(width) * 2, 0);
+
+    const auto listText = [&](uint32_t linePitch, uint32_t bitDepth, uint32_t mode) {
+        return refusalText([&] { return checkImage(1, width, linePitch, 1, bitDepth, image.data(), mode); });
+    };
+    const auto countText = [&](uint32_t linePitch, uint32_t bitDepth, uint32_t mode) {
+        return refusalText([&] { return countImageDefects(1, width, linePitch, 1, bitDepth, image.data(), mode); });
+    };
+    const std::string refused = "Not Implemented";
+
+    printCase("unknown mode refused");
+    EXPECT_TRUE(refused == listText(width, 8, checkModeUnknown));
+    EXPECT_TRUE(refused == countText(width, 8, checkModeUnknown));
+
+    printCase("unsupported bit depth refused");
+    EXPECT_TRUE(refused == listText(width * 2, 12, checkModeAllDefects));
+    EXPECT_TRUE(refused == countText(width * 2, 12, checkModeAllDefects));
+
+    // One byte less than the samples of a line need.
+    printCase("short line pitch refused");
+    EXPECT_TRUE(refused == listText(width - 1, 8, checkModeAllDefects));
+    EXPECT_TRUE(refused == countText(width - 1, 8, checkModeAllDefects));
+    EXPECT_TRUE(refused == listText(width * 2 - 1, 16, checkModeAllDefects));
+    EXPECT_TRUE(refused == countText(width * 2 - 1, 16, checkModeAllDefects));
+
+    printCase("exact line pitch accepted");
+    EXPECT_TRUE("not refused" == countText(width, 8, checkModeAllDefects));
+    EXPECT_TRUE("not refused" == countText(width * 2, 16, checkModeAllDefects));
 }
 
 // 256 values of 8 bits cover the full sample range, so the ramp wraps exactly at its end.
